The double-click time is 500 ms unless the program itself calls SetDoubleClickTime. A player who clicks more slowly, or who wants a tighter limit, cannot change it from outside, although the keyboard layout can already be given through UMBR_KEYBOARD_LAYOUT. Let the environment variable UMBR_DOUBLE_CLICK_MS give the time as a plain decimal number of milliseconds, from 100 to 5000. A time set by the program still wins, including 0. If the variable is missing, malformed or outside that range, the time stays 500 ms.

DoubleClickTime returns the doubleClickMs member of State, which starts at DefaultDoubleClickMs, 500. The only other source for the value is SetDoubleClickTime, so a player can change it only if the program offers a way to do so. The widget code reads DoubleClickTime when a widget is constructed and divides it by 1000 to get its multi-click time in seconds. A value supplied from outside therefore reaches the GUI without any change there. The keyboard layout already has such an outside source in UMBR_KEYBOARD_LAYOUT, and I want the double-click time to follow the same order: program first, then environment, then default.

The obstacle is that State cannot tell "never set" from "set to 500", because the member already holds the default. The neighbouring layout member starts at 0, and the header documents 0 as the way back to the default layout. I cannot borrow that convention here. SetDoubleClickTime(0) currently makes DoubleClickTime return 0, and a caller may use that to switch double clicks off in effect. Treating 0 as "not set" would silently turn it into 500 or into the environment value. So doubleClickMs becomes a std::optional<uint32_t>, which is empty until the program sets it. SetDoubleClickTime keeps its body, since assigning a uint32_t to the optional fills it.

I could instead read the variable once, as the initial value of the member. That would need no optional, but the value would then be fixed when the state is built, and a test could change the variable only by rebuilding the state. Reading it inside DoubleClickTime keeps the precedence in one function and picks up the current environment on each call. The cost is one getenv and a scan of a few characters, which is negligible for something read when a widget is constructed.

The text needs its own small parser. The layout variable is hexadecimal, and reading "500" that way would give 0x500, which is 1280 ms. ParseDoubleClickMs accepts decimal digits and nothing else, so a sign, a space or a unit suffix such as "800ms" rejects the whole text. I prefer this to strtoul, which skips leading whitespace, accepts a minus sign and stops quietly at the first character it does not understand.

A range is needed because a typing mistake here is hard to diagnose from inside the game. With a value of 5, practically no double click would register, and with 500000 two unrelated clicks would count as one. I take 100 and 5000 as inclusive bounds, and a value outside them falls back to the default instead of being clamped, so a wrong value is treated the same way as malformed text. The bounds apply to the environment text alone. What the program passes to SetDoubleClickTime is still returned exactly as given.

Take UMBR_DOUBLE_CLICK_MS set to "800" with no call to SetDoubleClickTime. At present DoubleClickTime returns 500, and a new widget gets 0.5 s. With the new code it returns 800, and the widget gets 0.8 s. If the program then calls SetDoubleClickTime(250), both versions return 250. With "99999" the parser stops at the fourth digit, where the running value 9999 already exceeds 5000, and the result is 500 as it is now.

That check sits inside the loop on purpose. A long run of digits could otherwise wrap the 32-bit value round and land inside the allowed range by accident. Because the value is at most 5000 before each further digit, the multiplication by 10 cannot overflow. Empty text never enters the loop, leaves the value at 0 and fails the lower bound, so it needs no separate check. Leading zeros are harmless: "0300" gives 300.

A test should pin down 500 without the variable, 800 for "800", and both bounds, with 100 and 5000 accepted and 99 and 5001 refused. It should also cover the empty string, "800ms", "-300" and a number too long for 32 bits, which all give 500. Finally, it should check that DoubleClickTime returns 0 after SetDoubleClickTime(0) even while the variable holds a valid time. The test has to unset the variable afterwards, because any later check of the 500 default would otherwise depend on the order of the tests.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,10 @@
 
 constexpr uint32_t DefaultLayout = 0x409;
 constexpr uint32_t DefaultDoubleClickMs = 500;
+// Accepted range, ends included, of a double-click time given in the environment. Times set by the
+// program are not checked against it.
+constexpr uint32_t MinDoubleClickMs = 100;
+constexpr uint32_t MaxDoubleClickMs = 5000;
 // Key events kept for the next read; the oldest go first beyond it.
 constexpr size_t MaxKeyEvents = 1024;
 
@@ -64,7 +69,8 @@
     int buttonX = 0;
     int buttonY = 0;
     bool exclusive = false;
-    uint32_t doubleClickMs = DefaultDoubleClickMs;
+    // Empty until the program sets a time; 0 is a time like any other.
+    std::optional<uint32_t> doubleClickMs;
     uint32_t layout = 0;
     MoveFilter filter;
     // Set while the move filter runs, so that a motion fed from inside it does not call the filter
@@ -295,6 +301,29 @@
     return true;
 }
 
+// Reads a decimal number of milliseconds within the accepted range; "0300" gives 300. Any other
+// character, a sign or a space included, fails the whole text, and out is written only on success.
+bool ParseDoubleClickMs(const char* text, uint32_t& out)
+{
+    if (!text)
+        return false;
+    uint32_t v = 0;
+    for (; *text; ++text) {
+        char c = *text;
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after each digit, so a long number cannot wrap round into the range.
+        if (v > MaxDoubleClickMs)
+            return false;
+    }
+    // Empty text fails here as well, with v still 0.
+    if (v < MinDoubleClickMs)
+        return false;
+    out = v;
+    return true;
+}
+
 // Where the pointer really is, before it moves: the first frame then hovers
 // what lies under it. Only where the window system tells (X11).
 void TakePointerPosition()
@@ -495,7 +524,18 @@
 
 bool AreMouseButtonsSwapped() { return false; }
 
-uint32_t DoubleClickTime() { return S().doubleClickMs; }
+// A time set by the program wins over the environment variable, and missing, malformed or
+// out-of-range text there falls through to the default. The variable is read on each call until a
+// time is set.
+uint32_t DoubleClickTime()
+{
+    if (S().doubleClickMs)
+        return *S().doubleClickMs;
+    uint32_t ms;
+    if (ParseDoubleClickMs(std::getenv("UMBR_DOUBLE_CLICK_MS"), ms))
+        return ms;
+    return DefaultDoubleClickMs;
+}
 void SetDoubleClickTime(uint32_t ms) { S().doubleClickMs = ms; }
 
 LockKeys GetLockKeys()
